The direct scan gives up on any number written with an exponent, such as 2.5e-3, and on any number whose leading zeros bring it past 19 digits. These words go to the C library, although the arithmetic already used for plain decimals could settle many of them exactly. scanFloat and scanDouble should scan decimal exponents directly wherever a single rounding gives the correct result. Leading zeros should stop counting against the digit limit, for integers too. The value and the number of characters taken must stay what the C library gives in its default locale.

readPlain accepts a sign, digits and at most one point, and it returns an empty PlainDecimal for any other character. An exponent therefore disqualifies the whole word, whatever its size. exactQuotient then refuses the word because plain is false, and scanFloat or scanDouble falls through to byLibrary. The digit limit has a similar side effect: count rises for each digit character, including zeros before the first significant digit, although those zeros add nothing to d.digits.

The result is still correct today, so this is about coverage of the direct path and not about wrong values in the default locale. There is one further reason to care. strtof and strtod take their decimal point from the current locale, while readPlain always looks for '.'. If the program ever sets a locale with a comma, "1.5" reads as 1.5 directly, but "1.5e3" goes to the library, which stops at the point. I would have to check whether any part of the program sets such a locale. Scanning these words directly at least makes the two spellings agree more often.

The representation is the first thing to change. fractionDigits can only say how far to divide, whereas a written exponent can move the point either way. I replace it with a signed exponent, so that the value is digits times ten to the exponent. Each digit after the point lowers the exponent by one, and the written exponent is added to that. scanLong can keep using readPlain with the flag set to false, because neither a point nor an 'e' is accepted in that mode and the exponent stays zero.

The arithmetic argument extends without a new algorithm. exactQuotient relies on the digits and the power of ten both being exact in a double, so that one division rounds only once. One multiplication has the same property. I therefore divide when the exponent is negative, multiply otherwise, and rename the function to exactValue, since it no longer always computes a quotient. I considered a full correctly rounded conversion for all exponents, but it would need wide integer arithmetic and large tables. The library already handles the remaining cases.

There is a cheap extension for larger positive exponents. When the exponent is above 22 and the digits are still small, I can multiply the integer by ten and lower the exponent, as long as the integer stays within 2^53. The integer step is exact, so the final floating multiplication is still the only rounding. The test digits <= maxExactDigits / 10 before each step guarantees that bound. No such shift helps for exponents below -22, so words that end up there still go to the library, unless their digits are all zero.

Two inputs show the difference. For "2.5e-3", the present loop gathers 25 with one fraction digit, meets the 'e' and returns an empty result, so strtod does the work and gives 0.0025. The new code gathers 25 with exponent -1, adds -3 to reach -4, and computes 25 / 1e4, which is the same correctly rounded double. For "1e25", the new code turns digits 1 and exponent 25 into 1000 and 22, and multiplies 1000 by 1e22 in one rounding.

Leading zeros need their own count. "0.0000000000000000123" has 20 digit characters, so the present limit rejects it at the final 3, although only three digits are significant. I count a digit only once d.digits is nonzero or the digit itself is nonzero, and I keep a separate anyDigit flag so that "0" still qualifies and "." still does not. The new code gets digits 123 and exponent -19, and divides by 1e19. An accepted word could now be arbitrarily long, whereas the present limit keeps it short. The header sets maxNumberWord as the longest word the scanners take, so readPlain leaves anything longer to the library.

Malformed exponents must keep the library's answer about characters taken. For "1e" or "1e+", strtod takes only the "1", and for "1e5x" it stops before the x. readExponent returns false when there are no digits or when a character other than a digit follows, and readPlain then returns an empty result, so the library decides. An 'e' with no digit before it is rejected in the same way. I also limit the exponent to four digit characters, which keeps the int far from overflow; a longer one simply takes the library path.

Zero deserves a separate line. "0e500" is zero whatever its exponent, but the shifting loop would otherwise pointlessly multiply zero by ten hundreds of times, and an exponent of -500 would be refused. Setting the exponent to zero when the digits are zero avoids both. The existing negation still gives -0.0 for "-0e500".

Narrowing to float has to be checked again, because the comment on safeToNarrow depends on the range of its input. The smallest nonzero value is still 1e-22. The largest is now 2^53 times 1e22, about 9.007e37, which is below the largest float. Every nonzero value is therefore still a normal float, so the check for the exact halfway pattern remains sufficient. I update the comment, since it states the old upper bound and speaks only of quotients.

Tests should compare used and the exact bits of the value with strtof and strtod for the new forms. Useful words are "2.5e-3", "1E5", "1e22", "1e23", "1e25", "1e-22", "1e-23", "-0e500", "9007199254740992e22" and the long run of leading zeros. The malformed words "1e", "1e+", "1e5x" and ".e5" belong there too. For integers, "12e3" must still take two characters, and an integer with more than 19 digits, most of them leading zeros, must still give its full value.

@@ -7,33 +7,61 @@
 namespace {
 
 // A plain decimal: an optional sign, digits with at most one point among
-// them, and nothing after. Digits are gathered into an integer while they fit.
+// them, an optional exponent, and nothing after. Its size is digits times ten
+// to the exponent; the digits are gathered into an integer while they fit.
 struct PlainDecimal {
     bool plain = false;
     bool negative = false;
     std::uint64_t digits = 0;
-    int fractionDigits = 0;
+    int exponent = 0;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-PlainDecimal readPlain(const char* p, const char* end, bool pointAllowed) {
+constexpr int maxExponentDigits = 4;  // far past any double, far inside an int
+
+// Reads what follows the 'e', up to the end of the word. False when there are
+// no digits, when something follows them, or when there are too many: the C
+// library settles those words.
+bool readExponent(const char* p, const char* end, int& exponent) {
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end || end - p > maxExponentDigits) return false;
+    int value = 0;
+    for (; p < end; ++p) {
+        if (!isDigit(*p)) return false;
+        value = value * 10 + (*p - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// A point and an exponent are taken only when `realAllowed`.
+PlainDecimal readPlain(const char* p, const char* end, bool realAllowed) {
     PlainDecimal d;
+    if (static_cast<std::size_t>(end - p) > maxNumberWord) return d;
     if (p < end && (*p == '+' || *p == '-')) d.negative = *p++ == '-';
-    int count = 0;
+    bool anyDigit = false;
+    int significant = 0;  // digits from the first nonzero one on
     bool point = false;
     for (; p < end; ++p) {
         if (isDigit(*p)) {
-            if (++count > 19) return PlainDecimal();  // may not fit 64 bits
+            anyDigit = true;
+            if ((d.digits != 0 || *p != '0') && ++significant > 19) return PlainDecimal();  // may not fit 64 bits
             d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
-            if (point) ++d.fractionDigits;
-        } else if (*p == '.' && pointAllowed && !point) {
+            if (point) --d.exponent;
+        } else if (*p == '.' && realAllowed && !point) {
             point = true;
+        } else if ((*p == 'e' || *p == 'E') && realAllowed && anyDigit) {
+            int written = 0;
+            if (!readExponent(p + 1, end, written)) return PlainDecimal();
+            d.exponent += written;
+            break;
         } else {
-            return PlainDecimal();  // an exponent, a hex prefix, text or a second point
+            return PlainDecimal();  // a hex prefix, text, or a stray point or exponent
         }
     }
-    d.plain = count > 0;
+    d.plain = anyDigit;
     return d;
 }
 
@@ -41,20 +69,26 @@
 const double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t maxExactDigits = std::uint64_t(1) << 53;
+constexpr int maxExactPower = 22;
 
-// With the digits and the power of ten both exact in a double, one division
-// rounds the exact quotient once: the value strtod gives.
-bool exactQuotient(const PlainDecimal& d, double& out) {
-    if (!d.plain || d.digits > maxExactDigits || d.fractionDigits > 22) return false;
-    double v = static_cast<double>(d.digits) / exactPowersOfTen[d.fractionDigits];
+// With the digits and the power of ten both exact in a double, one division or
+// multiplication rounds the exact result once: the value strtod gives. Small
+// digits first take up, still exactly, the tens beyond the largest exact power.
+bool exactValue(PlainDecimal d, double& out) {
+    if (!d.plain) return false;
+    if (d.digits == 0) d.exponent = 0;  // zero whatever the exponent
+    for (; d.exponent > maxExactPower && d.digits <= maxExactDigits / 10; --d.exponent) d.digits *= 10;
+    if (d.digits > maxExactDigits || d.exponent > maxExactPower || d.exponent < -maxExactPower) return false;
+    double v = static_cast<double>(d.digits);
+    v = d.exponent < 0 ? v / exactPowersOfTen[-d.exponent] : v * exactPowersOfTen[d.exponent];
     out = d.negative ? -v : v;
     return true;
 }
 
-// Rounding the double quotient to float rounds the exact quotient the same
+// Rounding the double result to float rounds the exact result the same
 // way unless the double landed exactly halfway between two floats: every such
 // halfway point is a double, so the double rounding cannot cross one. The
-// quotients here are zero or normal floats (1e-22 up to 2^53).
+// results here are zero or normal floats (1e-22 up to 2^53 * 1e22, below 1e38).
 bool safeToNarrow(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -80,14 +114,14 @@
 
 Scanned<float> scanFloat(const char* word, std::size_t length) {
     double v;
-    if (exactQuotient(readPlain(word, word + length, true), v) && safeToNarrow(v))
+    if (exactValue(readPlain(word, word + length, true), v) && safeToNarrow(v))
         return Scanned<float>{length, static_cast<float>(v)};
     return byLibrary<float>(word, length, [](const char* s, char** end) { return std::strtof(s, end); });
 }
 
 Scanned<double> scanDouble(const char* word, std::size_t length) {
     double v;
-    if (exactQuotient(readPlain(word, word + length, true), v)) return Scanned<double>{length, v};
+    if (exactValue(readPlain(word, word + length, true), v)) return Scanned<double>{length, v};
     return byLibrary<double>(word, length, [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
